The tessel layout fuzz target claims to cover items contained twice, but it judges a layout only by the box each item ends up with after the layout is read back. A layout that drops, garbles or misplaces one of the two records of such an item, or writes one record too many for it, still passes, because its other record supplies the box. The target should require the record of every place an item has in the tree, in pre-order, with no further records, and its failure message should tell which record is wrong. The read-back check stays.

The target lays out a graph, writes the layout and hands the text straight to `checkReadBack`. That function notes one `Box` per item in `written`, takes the boxes off the graph, reads the whole text back with `Control_ParseLayout` and compares. Its own comment says it compares every box with the one written. That is true for items, but it is not true for records.

The difference matters for an item contained twice. The layout writes such an item once under each container, and `walkPreOrder` visits it under both. The map is keyed by the item, though, so the second visit overwrites the same entry. Reading back behaves the same way, since every record sets the box of the item of its name. After the read only one box per item is left, and nothing remembers how many records produced it or where they stood.

Take a tree where `$ROOT` holds `a` and `b`, in that order, and both contain `c`. The layout should hold five records: `$ROOT`, `a`, `c`, `b`, `c`. Suppose the writer loses the first `c`, so that the text holds `$ROOT`, `a`, `b`, `c`. Under the present lines the remaining record gives `c` its box, the box equals the one in `written`, and the input passes. The same happens if the first `c` carries wrong but readable numbers, because the later record replaces them.

The gap is awkward because this is the target that is meant to exercise repeated items. The opening comment says that it lays out every graph that reads, items contained twice included. A fault in how the writer repeats a subtree is exactly what one would hope to catch here, and it is the kind that the final boxes hide.

I want a check on the text itself, before it is read back. `appendRecord` produces the record of a single item, and `walkPreOrder` gives the order the layout file promises. So I can step through the text: the root's record first, then one record for each visit of the walk, each found from the position where the previous one ended. The boxes are still the ones the layout was written from at that moment, so the expected record can be formed directly from the item.

Finding each record in order is not enough by itself. In the example, a search for the first `c` after `a` succeeds, because it hits the `c` that belongs to `b`. The search would then fail only at a later step and blame the wrong record. Every record ends in a closing brace, so a brace between the current position and the match means that another record stands in the way. With that test the example stops at `c` in `a`, where the record of `b` stands instead. If the second `c` is the missing one, the search for it finds nothing and the report says that the layout lacks the record of `c` in `b`.

The same brace test closes the other end. After the last visit there must be no brace left in the text, otherwise the layout holds a record beyond those of the tree. A third copy of `c` at the end passes today, since it sets the same box again. Under the new check it is reported.

A simpler way would be to join all expected records and compare the result with the whole text. I prefer not to, because that would also pin any heading or blank line around the records, and this target has no business fixing those. Another way is to count records and compare the number with `countLayoutRecords`. A count would notice a lost record, but not two that changed places or one with wrong numbers, and it could not say which one is at fault.

For repeated items the name alone does not identify the record, so the message should name the container too. The walk passes a depth, with the root's children at depth 1, so a vector that starts with the root and is cut to `depth` entries at each visit always ends with the container of the current item. This does not rely on the `parent` link, which can hold only one container for an item that has two.

The order of the two checks matters. `checkReadBack` resets the boxes and fills them again from the text, so the record check has to come first, while the items still hold the values that were written. The layout text therefore goes into a local that both checks share. The read-back check keeps its comparisons, and it is still needed: the new check forms its expectation with `appendRecord`, so on its own it would not notice a record whose numbers are wrong in the same way everywhere.

The extra cost is bounded. Layouts are made only for graphs with at most `kMaxRecords` records, which is 800, and in a correct layout each search matches at or very near its starting position. The comment on that cap should say that records are also written and checked under each container, since the record count now measures that work as well. The opening comment has to state the new requirement, and a line at the read-back should explain why the last record of an item decides its box.

What the target should pin down is what the example shows: with `c` in both `a` and `b`, dropping either record, altering the first one or adding a third must abort, while the five records in pre-order must pass. A tree with no repeated items meets the same rule with one record per item. A graph that holds only `$ROOT` steps over a single record and then finds no brace after it.

@@ -1,8 +1,10 @@
 // libFuzzer target over the whole tessel run on a TA text, as the program
 // does it: read, build the tree, lay out in the chosen model and write the
-// layout.  Read back onto the same graph, the layout must give every item of
-// the tree exactly the box written (each number as its six decimals say) and
-// no box to an item outside the tree.  Unlike the readers' target it lays out
+// layout.  The layout must hold one record for every place an item has in the
+// tree, in pre-order, and no other: an item contained twice has two.  Read
+// back onto the same graph, the layout must give every item of the tree
+// exactly the box written (each number as its six decimals say) and no box to
+// an item outside the tree.  Unlike the readers' target this one lays out
 // every graph that reads, items contained twice included.  The first byte
 // picks the options, the next two the window size; graphs above a cap on
 // items and records are read but not laid out, so that a run stays fast.
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/layout_file.h"
 #include "common/tree.h"
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr size_t kMaxItems = 200;
-// Items contained twice are laid out under each container: the records, not
-// the items, measure the work.
+// Items contained twice are laid out, written and checked under each
+// container: the records, not the items, measure the work.
 constexpr size_t kMaxRecords = 4 * kMaxItems;
 
 // Window sides from 0 to 2550 in steps of 10: tiny windows included.
@@ -54,8 +57,48 @@
     std::abort();
 }
 
-// Reads the layout back onto the graph it was written from and compares
-// every box with the one written.
+// Moves `pos` past the record of `item` for its place in `container` (null
+// for the root).  It must be the next record of the layout: every record ends
+// in a closing brace, so a brace before it belongs to a record out of place.
+void stepOverRecord(const std::string &out, size_t &pos, const layout::Item *item,
+                    const layout::Item *container)
+{
+    std::string record;
+    layout::appendRecord(record, item);
+    std::string which = item->name;
+    if (container) which += " in " + container->name;
+    size_t at = out.find(record, pos);
+    if (at == std::string::npos)
+        report(out, "lacks the record of " + which);
+    if (out.find('}', pos) < at)
+        report(out, "holds another record where that of " + which + " belongs");
+    pos = at + record.size();
+}
+
+// Checks that the layout holds the root's record and then one for every visit
+// of the walk down the tree, in that order, and no more.  The items must
+// still have the boxes the layout was written from.
+void checkRecords(layout::Item *root, const std::string &out)
+{
+    using namespace layout;
+    size_t pos = 0;
+    stepOverRecord(out, pos, root, nullptr);
+    // The containers from the root down to the item visited.  An item
+    // contained twice has only one parent link, so the walk's depth tells
+    // which container it is visited in.
+    std::vector<const Item *> path{root};
+    walkPreOrder(root, [&out, &pos, &path](Item *item, int depth) {
+        path.resize(static_cast<size_t>(depth));
+        stepOverRecord(out, pos, item, path.back());
+        path.push_back(item);
+    });
+    if (out.find('}', pos) != std::string::npos)
+        report(out, "holds a record beyond those of the tree");
+}
+
+// Reads the layout back onto the graph it was written from and compares the
+// box every item ends up with to the one written.  The boxes of the graph are
+// replaced, so checkRecords has to come first.
 void checkReadBack(layout::ItemTable &graph, layout::Item *root, const std::string &out)
 {
     using namespace layout;
@@ -65,6 +108,8 @@
         item.x = item.y = item.width = item.height = -1;
         item.hasBox = false;
     }
+    // Each record sets the box of its item: of an item contained twice the
+    // last record stands, and only checkRecords sees the others.
     if (MaybeFailure e = Control_ParseLayout(graph, out, nullptr))
         report(out, "does not read back: " + e->message);
     for (const Item &item : graph.storage) {
@@ -115,7 +160,9 @@
         LayoutContext ctx;
         ctx.trace = read.trace;
         Control_DetermineLayout(ptrs, setup.model, width, height, ctx);
-        checkReadBack(graph, ptrs.rootItemPtr, outputLayout(ptrs.rootItemPtr));
+        std::string out = outputLayout(ptrs.rootItemPtr);
+        checkRecords(ptrs.rootItemPtr, out);
+        checkReadBack(graph, ptrs.rootItemPtr, out);
     }
     std::fclose(sink);
     return 0;
